The interop tests can pass when they should fail. When a tool's PBM output is cut short, the absent pixels count as white, and a stray character in a plain PBM also counts as white. On the lorq side, only black pixels are told apart. A WBMP background that is not white, or an OTB background that is not the light green, therefore goes unnoticed. Please make the comparison refuse tool output that is not a whole PBM, saying so in the failure, and check the exact colour of every loaded pixel. Cover the PBM reading with cases that need no tool installed.

The interop comparison has two sides, and each side turns something it does not recognise into an ordinary light pixel. `parsePbm` does this to the peer's output, and `blackBits` does it to the pixels that lorq loads. A comparison exists to notice differences, so a default that looks like valid data is the wrong answer in both places. The two faults can also hide each other, because an invented 0 from the peer matches any loaded pixel that is not black.

On the peer side, the raw branch computes the index of the byte it needs and pushes 0 when that index is past the end of `pbm`. The plain branch pushes 1 only for the character '1', so the end of the data, a '2' or a letter all become 0. Nothing tells the caller that this happened. The returned `BitPicture` has the stated width and height and the full number of bits, exactly like a good one.

Take a raw 10x5 picture. Its header "P4\n10 5\n" is 8 bytes long, and five rows of 2 bytes make 18 bytes in total. If the last byte is absent, the present code gives 0 to the pixels at x 8 and 9 of row 4. If lorq has light pixels there, the test passes on data that the peer never sent. If lorq has a black pixel there, the test fails and blames the loaded file, although the peer's output is at fault.

With the new check, the same 17 bytes leave 9 bytes after the header. The row size is 2, and 9 / 2 is 4, which is less than the height 5, so the picture is refused. I divide the remaining bytes by the row size rather than multiply the height by it, because a product of two sizes read from a file can wrap where `size_t` has 32 bits. The division needs a non-zero row size, and refusing a width of 0 beforehand guarantees that.

For the plain form there is no length to compute in advance, since white space and comments may stand between the digits. The check therefore belongs at each pixel: after the skipping, the next character must exist and be '0' or '1'. For "P1\n3 1\n102\n" the present code reads 1, 0, 0, while the new code stops at the '2' and reports a failure. Digits without spaces between them and digits with spaces both stay readable, as both are legal in P1.

The header needs the same strictness. At the moment `++at` steps over whatever follows the height, even when nothing does. I require a white-space character there, and I require both sizes to be non-zero, which also catches a size with no digits at all. Output with the wrong magic already returns an empty picture, but that surfaces as a width mismatch against 0, which points the reader at lorq. Reporting it through the same flag gives it an accurate message.

To report failure I give `parsePbm` a `bool* ok`, the convention that `runPeer` already uses in this helper. Returning an empty picture for every malformed input would be a smaller change, but it would keep the misleading size mismatch. Putting GoogleTest assertions inside the parser would make its refusals hard to test, because a test of a refusal would then itself fail. The helper asserts `ok` twice: once for the command's exit, and once for the PBM, with a message that names the decode command.

I deliberately do not refuse bytes after the last pixel. A raw PBM stream may hold further pictures, and a plain one normally ends with a newline, so an exact length rule would reject legitimate output. The fault to fix is pixels that are made up, and surplus bytes make up none. The first picture is the one that gets compared, as it is today.

On the lorq side, `blackBits` maps `kBlack` to 1 and every other value to 0. If an OTB background loaded as 0xFFFFFFFF instead of 0xFF66CC66, or a WBMP background came out with alpha 0, the resulting bits would be the same as for a correct load. The direction of the conversion causes this, because reducing 32-bit pixels to bits throws away what the test should look at.

So I turn the conversion round: `peerPixels` expands the peer's bits into the 32-bit values that a load must give, and the test compares those with `document.pixels(0)`. A 1 becomes `kBlack` for either format, and a 0 becomes `kOtbGreen` for `OTA` and `kWhite` otherwise. These are the constants that the test support code states as the result of a load. In the OTB example above, the expected value is 0xFF66CC66, the loaded value is 0xFFFFFFFF, and the comparison fails as it should.

There is one trap in the polarity. `otbPixels` takes 1 as black, as PBM does, but `wbmpPixels` takes the file's bit, where 1 is white. Handing a peer's picture straight to `wbmpPixels` would invert it, which is why I use one small function that works on PBM bits. A test can still tie it to those builders: for OTB the results must be equal directly, and for WBMP they must be equal once the bits are inverted.

The remaining tests should pin the parser without any peer, so that they run even where the tools are absent. One reads the same picture in raw form and in plain form, with a comment and both digit spacings, and expects identical bits. Another goes through refusals: empty output, a P5 file, a zero width, a header with nothing after it, raw data one byte short, plain data one digit short, and a foreign digit. Correct output from the real tools should pass as before, since a complete PBM meets all of these conditions.

@@ -1,5 +1,6 @@
 // Files written by general image tools (ImageMagick's convert, netpbm's pbmtowbmp) load in lorq
-// to the same pixels as the tool itself decodes them to PBM. The tools are run on Linux only;
+// to the same pixels as the tool itself decodes them to PBM: black where the PBM is black, the
+// format's own light colour everywhere else. The tools are run on Linux only;
 // a missing tool skips its tests, or fails them when LORQ_REQUIRE_PEERS=1 (see peers.h).
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A PBM as netpbm and ImageMagick write it (P4 raw, or P1 plain): 1 is black.
-BitPicture parsePbm(const Bytes& pbm) {
+// A PBM as netpbm and ImageMagick write it (P4 raw, or P1 plain): 1 is black. *ok tells whether
+// the bytes are a PBM that holds every pixel of the size it states; if not, the picture is not
+// to be used.
+BitPicture parsePbm(const Bytes& pbm, bool* ok) {
+  *ok = false;
   size_t at = 0;
   const auto skipSpaceAndComments = [&] {
     while (at < pbm.size()) {
@@ -48,18 +52,24 @@
   at = 2;
   picture.width = number();
   picture.height = number();
+  if (picture.width == 0 || picture.height == 0) return picture;
+  if (at >= pbm.size() || !std::isspace(pbm[at])) return picture;
   ++at;  // the single white-space character before raw data
+  const size_t rowBytes = (size_t(picture.width) + 7) / 8;
+  if (raw && (pbm.size() - at) / rowBytes < picture.height) return picture;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       if (raw) {
-        const size_t byte = at + size_t(y) * ((picture.width + 7) / 8) + x / 8;
-        picture.bits.push_back(byte < pbm.size() ? (pbm[byte] >> (7 - x % 8)) & 1 : 0);
+        const size_t byte = at + size_t(y) * rowBytes + x / 8;
+        picture.bits.push_back((pbm[byte] >> (7 - x % 8)) & 1);
       } else {
         skipSpaceAndComments();
-        picture.bits.push_back(at < pbm.size() && pbm[at++] == '1' ? 1 : 0);
+        if (at >= pbm.size() || (pbm[at] != '0' && pbm[at] != '1')) return picture;
+        picture.bits.push_back(pbm[at++] == '1' ? 1 : 0);
       }
     }
   }
+  *ok = true;
   return picture;
 }
 
@@ -68,27 +78,31 @@
   return Bytes(header.begin(), header.end()) + packRows(picture);
 }
 
-// Which loaded pixels are black, as PBM bits.
-std::vector<uint8_t> blackBits(const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> bits;
-  for (uint32_t pixel : pixels) bits.push_back(pixel == kBlack ? 1 : 0);
-  return bits;
+// The pixels that a load must give for a picture with PBM bits (1 is black in either format):
+// the 0 bits take the light colour of the format.
+std::vector<uint32_t> peerPixels(uint32_t format, const BitPicture& pbm) {
+  const uint32_t light = format == OTA ? kOtbGreen : kWhite;
+  std::vector<uint32_t> pixels;
+  for (uint8_t bit : pbm.bits) pixels.push_back(bit ? kBlack : light);
+  return pixels;
 }
 
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(loadedFilter(), nullptr); }
 
-  // Loads the file in lorq and compares its black pixels with the peer's decode.
+  // Loads the file in lorq and compares the colour of every pixel with the peer's decode.
   void expectSamePixelsAsPeer(uint32_t format, const std::string& file, const std::string& decodeCommand) {
     bool ok = false;
-    const BitPicture peer = parsePbm(runPeer(decodeCommand, &ok));
+    const Bytes output = runPeer(decodeCommand, &ok);
     ASSERT_TRUE(ok) << decodeCommand;
+    const BitPicture peer = parsePbm(output, &ok);
+    ASSERT_TRUE(ok) << "not a whole PBM from " << decodeCommand;
     LoadingDocument document(format);
     ASSERT_EQ(code(loadedFilter()->loadImageData(file.c_str(), &document.doc())), "RCOK") << file;
     ASSERT_EQ(document.frame(0).width, peer.width) << file;
     ASSERT_EQ(document.frame(0).height, peer.height) << file;
-    EXPECT_EQ(blackBits(document.pixels(0)), peer.bits) << file << " against " << decodeCommand;
+    EXPECT_EQ(document.pixels(0), peerPixels(format, peer)) << file << " against " << decodeCommand;
   }
 };
 
@@ -138,6 +152,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, PeerWrittenFiles, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& test) { return std::string(test.param.name); });
+
+// The reading of the peers' output, on bytes made here: these tests need no peer.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(PeerPbm, WholePicturesAreRead) {
+  const BitPicture written = pictureFromRows({"#.#.....##", ".#......#."});
+  const Bytes plain = textBytes("P1\n# plain\n10 2\n1010000011\n0 1 0 0 0 0 0 0 1 0\n");
+  for (const Bytes& pbm : {toPbm(written), plain}) {
+    bool ok = false;
+    const BitPicture read = parsePbm(pbm, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.bits, written.bits);
+  }
+}
+
+TEST(PeerPbm, OutputThatIsNoWholePictureIsRefused) {
+  const Bytes refused[] = {Bytes(),
+                           textBytes("P5\n1 1\n255\n0"),
+                           textBytes("P4\n0 5\n"),
+                           textBytes("P4\n10 5"),
+                           withoutLast(toPbm(patternPicture(10, 5)), 1),
+                           textBytes("P1\n3 1\n10"),
+                           textBytes("P1\n3 1\n102\n")};
+  for (const Bytes& pbm : refused) {
+    bool ok = true;
+    parsePbm(pbm, &ok);
+    EXPECT_FALSE(ok) << ::testing::PrintToString(pbm);
+  }
+}
+
+TEST(PeerPbm, LightPixelsTakeTheColourOfTheFormat) {
+  const BitPicture picture = patternPicture(10, 5);
+  EXPECT_EQ(peerPixels(OTA, picture), otbPixels(picture));
+  BitPicture inverted = picture;  // a WBMP file stores white as 1
+  for (uint8_t& bit : inverted.bits) bit = bit ? 0 : 1;
+  EXPECT_EQ(peerPixels(WBM, picture), wbmpPixels(inverted));
+}
 
 TEST_F(Interop, SampleFilesGiveThePixelsConvertDecodes) {
   LORQ_REQUIRE_SAMPLES();
